The filter demo sections move only the cutoff. Resonance is a constant in each file, so a listener cannot hear how either filter responds as resonance rises, although it is one of the filters' main controls. For three representative modes of each library, the demo should also produce a file in which resonance climbs from zero to the value that mode already uses while the cutoff stays put. File names, printed lines and failure messages should tell these takes from the cutoff sweeps. The existing files and their printed lines must stay as they are.

The demo exists so that someone can listen to the filters and judge them. At present a `Take` is a mode, one resonance value and a name, and the only thing that varies within a file is the cutoff, which `sweepAt` computes per sample. In `render` the resonance buffer is filled once with `take.resonance` and never written again. Resonance has its own sample buffer just as cutoff has, yet no file shows it moving.

That matters most for the sounds resonance is responsible for. In a cutoff sweep at a constant 0.8, the peak is there from the first sample, so the listener hears where it goes but not how it grows. The saturating modes of the second library are the clearest case, because the comment in `morvaneSection` says the ladder keeps oscillating at full resonance. A file at constant 1.0 cannot show the approach to that point.

I want a take to say which of the two controls it moves. A small `Sweep` enum on `Take`, defaulting to `Sweep::Cutoff`, does this without touching the existing list entries: an entry with three values keeps its present meaning. The alternative is a start and end value for both pins in every take. That is more general, but each existing entry would have to repeat 40 Hz and 12 kHz, and nothing here needs both controls moving at once.

The two pins then each get a function of the take and the sample number. `cutoffAt` keeps the exponential expression exactly as it is for a cutoff sweep and returns a constant for a resonance sweep, while `resonanceAt` does the reverse. Both take their position from `progressAt`, which is the division that `sweepAt` does today, so the cutoff values in the existing files are computed by the same arithmetic.

The held cutoff needs a deliberate choice. The input is a 110 Hz saw, whose partials lie at multiples of 110 Hz. I pick 880 Hz, the eighth harmonic, so that a growing peak sits on a partial it can raise, and a notch sits on one it can remove. A round 1 kHz would fall between the ninth and tenth harmonics, where the effect would be less distinct.

For the resonance I use a straight line from 0 to the take's own value. The cutoff is swept exponentially because pitch is heard in octaves, but I see no such reason for resonance, and a linear ramp is easy to relate to a position in the file. Ending at `take.resonance` also means the new files stay within the resonance values at which those same modes are already rendered, so I do not push a filter beyond what the demo uses now.

Take the first library's mode 0 at sample 66150, the middle of the 132300 samples. The present code gives the cutoff pin about 0.0693, which is 692.8 Hz, and the resonance pin 0.8. The new code gives the same two values for that take. The added resonance take of the same mode gives 0.088 on the cutoff pin and 0.4 on the resonance pin at that sample.

At the ends of that resonance take, sample 0 has a resonance of exactly 0, and the last sample, 132299, has just under 0.8, because progress reaches 1 only one sample past the end. The present cutoff sweep stops just short of 12 kHz for the same reason, so the two kinds of take agree.

The resonance buffer now has to be refilled in the sample loop next to the cutoff buffer. The last block has only 12 samples, so the rest of both buffers keeps values from the block before. That is harmless, because `process` is told `count`. In a cutoff sweep every resonance sample is still `take.resonance`, as before.

The start events need some thought. Today the list announces a stream on the signal pin and sends the mode, and nothing is announced for the cutoff even though it moves. I leave that alone for cutoff sweeps, since changing their events might change their files. For a resonance sweep I add a stream start on `kResonancePin`, because a module may treat a pin without one as a constant and read it only once. Whether these two modules do so still has to be checked, but announcing a signal that really does move is the correct thing to tell them.

Two takes can now share a mode and a name, so the path needs something to separate them, or the second would replace the first. `fileNamePart` adds `-resonance` for the new kind, which gives for example `qv_talvik-0-lowpass-resonance.wav` beside the unchanged `qv_talvik-0-lowpass.wav`. I prefer deriving the suffix to writing it into each `name`, because the printed line also shows `name` in brackets as the mode's description, and there it should remain plain `lowpass`.

The same ambiguity exists in the failure message, which names only the module and the mode. For a resonance take it gets the words `resonance sweep` after the mode number, while the text for a cutoff sweep does not change. In the printed line, `sweepText` produces the part about the two controls. For a cutoff sweep it uses the present format with the same values, and for a resonance sweep it states the held cutoff and the range of the resonance.

I choose three modes per library rather than all of them. For the first library these are lowpass, bandpass and notch, where a changing resonance should be easy to tell apart by ear. For the second they are the 4-pole and 2-pole lowpass, which invite comparison, and the saturating lowpass up to 1.0. The new takes go at the end of each list, so the existing files are still written in the same order. Each new file is as long as the others, so a demo run writes six more three-second files, which is a modest cost.

A test should pin down that the cutoff files are sample for sample what they were and that their printed lines match the current text. For a resonance take it should check that the file exists under the suffixed name, that it holds 132300 samples, and that it differs from the cutoff file of the same mode. If a test elsewhere counts the files in a section, it would notice the extra three, so that is worth checking before this goes in.

@@ -1,5 +1,6 @@
 // `wbhost demo` sections for the two filter libraries: a saw wave through a
-// cutoff sweep in each mode shown, one WAV file per mode.
+// cutoff sweep in each mode shown, and through a resonance sweep at a held
+// cutoff in some of them, one WAV file per sweep.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,23 +30,65 @@
 // The filters' pins.
 enum : int32_t { kSignalPin = 0, kCutoffPin = 1, kResonancePin = 2, kOutputPin = 3, kModePin = 4 };
 
-// One file: the mode value sent to kModePin, a constant resonance, and the name used in the file
-// name and description.
+// The control a take moves over its three seconds; the other one holds still.
+enum class Sweep { Cutoff, Resonance };
+
+// The cutoff of a resonance sweep: the eighth harmonic of the 110 Hz saw, so that a growing peak
+// has a partial to raise, and a notch one to remove.
+constexpr double kHeldCutoff = 880.0;
+
+// One file: the mode value sent to kModePin, the resonance, the name used in the file name and
+// description, and the control that is swept.
 struct Take {
   int mode;
-  float resonance;
+  float resonance;   // constant in a cutoff sweep, the end point of a resonance sweep
   const char* name;  // file name part and description
+  Sweep sweep = Sweep::Cutoff;
 };
 
+// How far into the take sample n is, from 0 to 1 over the three seconds.
+double progressAt(int64_t n) {
+  return static_cast<double>(n) / (kSeconds * kRate);
+}
+
 // Cutoff in the pin's unit of 10 kHz at sample n.
-float sweepAt(int64_t n) {
-  // t runs from 0 to 1 over the three seconds. At n=0 the cutoff is 40 Hz, written as 0.004. At
-  // t=0.5 it is about 692.8 Hz (0.0693), and at t=1 it is 12 kHz (1.2).
-  const double t = static_cast<double>(n) / (kSeconds * kRate);
+float cutoffAt(const Take& take, int64_t n) {
+  if (take.sweep == Sweep::Resonance)
+    return static_cast<float>(kHeldCutoff / 10000.0);
+  // At t=0 the cutoff is 40 Hz, written as 0.004. At t=0.5 it is about 692.8 Hz (0.0693), and at
+  // t=1 it is 12 kHz (1.2).
+  const double t = progressAt(n);
   return static_cast<float>(kSweepFrom * std::pow(kSweepTo / kSweepFrom, t) / 10000.0);
 }
 
-// A new module is made for each take, so no filter state carries over between modes.
+// Resonance at sample n: a sweep rises in a straight line from 0 to the take's value.
+float resonanceAt(const Take& take, int64_t n) {
+  if (take.sweep == Sweep::Cutoff)
+    return take.resonance;
+  return static_cast<float>(take.resonance * progressAt(n));
+}
+
+// The take's part of the file name. One mode can have a take of each kind, so a resonance sweep
+// is marked as such.
+std::string fileNamePart(const Take& take) {
+  const std::string name = take.name;
+  return take.sweep == Sweep::Resonance ? name + "-resonance" : name;
+}
+
+// What the printed line says of the two controls.
+std::string sweepText(const Take& take) {
+  const double resonance = static_cast<double>(take.resonance);
+  char text[128];
+  if (take.sweep == Sweep::Resonance)
+    std::snprintf(text, sizeof text, "cutoff held at %g Hz, resonance swept 0 to %g over %d s", kHeldCutoff,
+                  resonance, kSeconds);
+  else
+    std::snprintf(text, sizeof text, "cutoff swept %g Hz to %g Hz over %d s, resonance %g", kSweepFrom,
+                  kSweepTo, kSeconds, resonance);
+  return text;
+}
+
+// A new module is made for each take, so no filter state carries over between takes.
 bool render(Gen3Library& lib, const std::u16string& moduleId, const Take& take, std::vector<float>* out,
             std::string* error) {
   Signal input;
@@ -58,9 +101,8 @@
     return false;
   }
   module.open();
-  // The resonance buffer is filled once with the take's constant. The signal and cutoff buffers
-  // are refilled for every block.
-  std::vector<float> signal(kBlock), cutoff(kBlock), resonance(kBlock, take.resonance), output(kBlock);
+  // The signal, cutoff and resonance buffers are refilled for every block.
+  std::vector<float> signal(kBlock), cutoff(kBlock), resonance(kBlock), output(kBlock);
   const std::pair<int32_t, float*> buffers[] = {{kSignalPin, signal.data()},
                                                 {kCutoffPin, cutoff.data()},
                                                 {kResonancePin, resonance.data()},
@@ -72,14 +114,20 @@
   // The stream start on the signal pin and the mode value both sit at sample 0. They are passed
   // only with the first block.
   start.streamStart(0, kSignalPin).intValue(0, kModePin, take.mode);
+  // A swept resonance is announced as a stream too, so that the module does not take it for a
+  // constant.
+  if (take.sweep == Sweep::Resonance)
+    start.streamStart(0, kResonancePin);
   const int64_t total = static_cast<int64_t>(kSeconds) * kRate;
   out->clear();
   // 132300 samples make 2067 full blocks and a final block of 12, so `count` trims the last block.
   for (int64_t at = 0; at < total; at += kBlock) {
     const int count = static_cast<int>(std::min<int64_t>(kBlock, total - at));
     input.render(at, signal.data(), count);
-    for (int i = 0; i < count; ++i)
-      cutoff[i] = sweepAt(at + i);
+    for (int i = 0; i < count; ++i) {
+      cutoff[i] = cutoffAt(take, at + i);
+      resonance[i] = resonanceAt(take, at + i);
+    }
     module.process(count, at == 0 ? start.head() : nullptr);
     // Only the `count` samples produced in this block are appended.
     out->insert(out->end(), output.begin(), output.begin() + count);
@@ -105,23 +153,25 @@
   int status = kExitOk;
   for (const Take& take : takes) {
     std::vector<float> samples;
-    // For example, outDir/qv_talvik-0-lowpass.wav.
-    const std::string path = outDir + "/" + prefix + "-" + std::to_string(take.mode) + "-" + take.name + ".wav";
-    // A failure in rendering or in writing the file is reported with the module and mode, and the
-    // remaining takes still render.
+    // For example, outDir/qv_talvik-0-lowpass.wav, or outDir/qv_talvik-0-lowpass-resonance.wav.
+    const std::string path =
+        outDir + "/" + prefix + "-" + std::to_string(take.mode) + "-" + fileNamePart(take) + ".wav";
+    // A failure in rendering or in writing the file is reported with the module and mode, and with
+    // the kind of sweep when it is the resonance's. The remaining takes still render.
     if (!render(lib, toUtf16(module), take, &samples, &error) || !writeWav(path, samples, kRate, &error)) {
-      fail(module + " mode " + std::to_string(take.mode) + ": " + error);
+      const std::string kind = take.sweep == Sweep::Resonance ? " resonance sweep" : "";
+      fail(module + " mode " + std::to_string(take.mode) + kind + ": " + error);
       status = kExitFailure;
       continue;
     }
-    std::printf("wrote %s: %s mode %d (%s), %s, cutoff swept %g Hz to %g Hz over %d s, resonance %g\n",
-                path.c_str(), module.c_str(), take.mode, take.name, kInputText, kSweepFrom, kSweepTo, kSeconds,
-                static_cast<double>(take.resonance));
+    std::printf("wrote %s: %s mode %d (%s), %s, %s\n", path.c_str(), module.c_str(), take.mode, take.name,
+                kInputText, sweepText(take).c_str());
   }
   return status;
 }
 
-// Six modes, numbered 0 to 5, all at resonance 0.8.
+// Cutoff sweeps in six modes, numbered 0 to 5, all at resonance 0.8, then resonance sweeps up to
+// 0.8 in three of them.
 int talvikSection(const std::string& outDir) {
   return renderTakes("QV_Talvik.wbm",
                      {{0, 0.8f, "lowpass"},
@@ -129,11 +179,15 @@
                       {2, 0.8f, "bandpass"},
                       {3, 0.8f, "notch"},
                       {4, 0.8f, "lowpass-plus-bandpass"},
-                      {5, 0.8f, "highpass-plus-bandpass"}},
+                      {5, 0.8f, "highpass-plus-bandpass"},
+                      {0, 0.8f, "lowpass", Sweep::Resonance},
+                      {2, 0.8f, "bandpass", Sweep::Resonance},
+                      {3, 0.8f, "notch", Sweep::Resonance}},
                      outDir);
 }
 
-// Four plain modes at resonance 0.85 and two saturating modes at full resonance.
+// Cutoff sweeps in four plain modes at resonance 0.85 and two saturating modes at full resonance,
+// then resonance sweeps up to the same values in two of the plain modes and one saturating mode.
 int morvaneSection(const std::string& outDir) {
   // Feedback 4.05 in the saturating modes keeps the ladder oscillating at
   // full resonance without running away.
@@ -143,7 +197,10 @@
                       {4, 0.85f, "4-pole-highpass"},
                       {8, 0.85f, "4-pole-bandpass"},
                       {12, 1.0f, "saturating-highpass-mix"},
-                      {26, 1.0f, "saturating-lowpass"}},
+                      {26, 1.0f, "saturating-lowpass"},
+                      {0, 0.85f, "4-pole-lowpass", Sweep::Resonance},
+                      {2, 0.85f, "2-pole-lowpass", Sweep::Resonance},
+                      {26, 1.0f, "saturating-lowpass", Sweep::Resonance}},
                      outDir);
 }
 
